When an operation button is refused, the warning always tells the user to switch to two stars or more. That is wrong for 组三, 组24 or 组120, which need three, four and five stars: a user already on two stars is told to do what is already done. The warning should name the stars at which the pressed entry works, say so when the current lottery has too few digits for it, and not suggest a star switch for an entry that exists at no star. The advice must not drift from what the buttons accept. Accepted buttons must classify as before.

The problem starts in `_选择操作区项目`. When `_解析操作区分类` returns an empty name, the function shows one fixed sentence, which tells the user to switch to 二星及以上. The parser returns the same empty value for every kind of refusal, so the caller cannot know which star would have helped. The sentence is right for one group of buttons and is shown for all of them.

That group is the `multi_star` set, such as 跨度, 和值大小 or 大小比. At a star of 1 or less the parser refuses them, and from star 2 on it accepts them, so 二星及以上 is exactly the right advice. The other refusals that depend on the star come from the end of the parser. There, 组三 and 组六 are accepted only when `星级 == 3`, 组24, 组12, 组6 and 组4 only when `星级 == 4`, and 组120 down to 组5 only when `星级 == 5`.

Take 组三 at star 2. It is in neither the fixed lists nor the ratios, it is not a one-star or two-star form, and the test for star 3 fails, so the parser returns an empty value. The user reads that they should switch to two stars or more while two stars are already selected. Following the advice upwards to star 4 gives the same refusal and the same sentence again.

The cause is that the stars of a button are not stored anywhere as data. They are implied by control flow: a guard on `星级 <= 1`, a block under `星级 >= 2`, and three separate comparisons with 3, 4 and 5. The names of the multi-star rules are even written twice, once in `multi_star` and once in `fixed`, `ratios` or the 连号形态 test, and the two have to agree by hand.

The smallest remedy would be a second list beside the warning that maps button texts to stars. I reject it because it would be a third copy of the same knowledge, and a button added to the parser but not to that list would bring the wrong advice back. Calling the parser for stars 1 to 5 and collecting the answers would avoid the copy, but it would rediscover by trial something the code ought to state, and it would leave the duplicated names in place.

So I turn the parser's knowledge into one table, `操作规则表`. Each row holds the button texts, the rule name, the way its labels are made, and the lowest and highest star. The parser looks for the row that contains the text and fits the star. The warning looks at the rows that contain the text whatever the star and reads their bounds. Both answers then come from the same rows.

Labels are made in four ways, and the row has to say which. The 和值, 和尾 and 跨度 rules return a complete fixed list, and the form buttons return only one label, the pressed text or its fixed 组选 spelling. The ratio rules build their list from two words and the star, and 连号形态 builds its list from the star alone. The last two generators are private static members, so the table only marks the kind, and the parser, which is a member, calls them. That keeps the table in the anonymous namespace and leaves the header alone.

The classification results have to stay exactly as they are, because a test calls `_解析操作区分类` with a text and a star and compares the result. Two details are easy to lose here. The one-star and two-star forms are accepted at any star today, including 0, so their rows have open bounds in both directions instead of a tidy 1 or 2. The five-star rows accept both 组120 and 组选120, while at star 4 only the short spelling 组24 is accepted, and I keep that difference.

豹子 needs care because it belongs to three rows: 三星形态 at star 3, 四星组选 at star 4 and 五星组选 at star 5. For the parser the star picks the row, so no two rows compete for the same text at the same star and the row order carries no meaning. For the warning I merge the bounds of all matching rows, which gives 3 to 5. At star 2 the user therefore reads 三星及以上, which is true of that button.

With the new code, 组三 at star 2 finds its row with both bounds at 3, and the text becomes 当前星级不支持这个趋势入口，请切换到三星再使用。 For 跨度 at star 1 the lowest star is 2 and the highest is open, so the text is 请切换到二星及以上再使用 after the same opening clause, character for character what it is today. I build the star words with `趋势位置::星级显示名称`, which gives 二星 for 2.

Naming the right star is not enough if the lottery cannot reach it. With a three-digit lottery, asking for 组24 would now advise switching to 四星, which would be one false hint in place of another. The page data already offers `_获取当前彩种最大星级`, so I pass that number in. When the lowest star of the entry is above it, the text says which star the entry needs and how many the lottery supports, here 四星 and 三星, and does not propose a switch.

Some names have no row at all, for example 胆码, 对码 or an empty text. The parser rejects those three explicitly today, but no row contains them, so the lookup gives the same empty result without a special test. No star makes them work, so their warning no longer mentions stars and says that there is no such entry. The comment about the same-screen names in `_选择操作区项目` describes this path for 胆码, and I adjust it to match.

`_当前分类适合全位置同屏` compares the stored rule name with group names that the parser writes, and it spells out the ten one-star forms in a different order from `_获取一星全形态列表`. Since the table now writes those names, I take both sides from the same helpers. The result is unchanged: the ten forms are the same set, stars 2 to 4 compare with their group name, and any other star gives false, including star 5, although that star has a group name too.

Tests should pin the parser for each button at the stars on both sides of its bounds, including 豹子 at 2, 3, 4 and 5, 大大 at star 1 and 组选24 at star 4. For the warning, a recording fake of the widget interface can check 组三 at star 2, 跨度 at star 1, 豹子 at star 2, 组24 with a largest star of 3, and 胆码. Each of these should also leave the stored output untouched, since the function still returns before it replaces the output.

@@ -4,7 +4,8 @@
  * methods and looks the rest up in _解析操作区分类, whose answer depends on the star. A path that draws
  * stores the new output and clears the chart scope map before it shows the canvas and refreshes,
  * because the refresh reads the stored selection. A refused click shows a warning and returns
- * before the output is replaced.
+ * before the output is replaced. Which button works at which star stands only in 操作规则表: the parser
+ * picks its rule there, and the warning reads there which stars the refused button needs.
  */
 #include "界面模块/指标分析/页面/趋势操作分类控制Mixin.h"
 
@@ -12,6 +13,8 @@
 #include "界面模块/指标分析/页面/趋势顶部控制区Mixin.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -29,6 +32,150 @@
 }
 
 QStringList 路标签() { return 分类文本列表({u"0路", u"1路", u"2路"}); }
+
+const QStringList& 一星形态按钮() {
+  static const QStringList forms =
+      分类文本列表({u"大", u"小", u"单", u"双", u"质", u"合", u"阴", u"阳", u"曲", u"直"});
+  return forms;
+}
+
+// The rule name that the form buttons of a star share. One-star forms have none: each is its own
+// rule.
+QString 形态组名称(int 星级) {
+  switch (星级) {
+    case 2:
+      return QStringLiteral("二星形态");
+    case 3:
+      return QStringLiteral("三星形态");
+    case 4:
+      return QStringLiteral("四星组选");
+    case 5:
+      return QStringLiteral("五星组选");
+    default:
+      return {};
+  }
+}
+
+// How a rule makes its labels.
+enum class 标签来源 {
+  固定列表,  // the row's labels as they stand
+  所按按钮,  // the pressed button's text alone
+  二元比例,  // built from the row's two words and the star
+  连号,      // built from the star
+};
+
+// A bound that no star reaches.
+constexpr int 不限下限 = std::numeric_limits<int>::min();
+constexpr int 不限上限 = std::numeric_limits<int>::max();
+
+struct 操作规则 {
+  QStringList 按钮;
+  QString 规则名称;  // empty: the button text is the rule name
+  标签来源 来源;
+  QStringList 标签;
+  int 最低星级;
+  int 最高星级;
+
+  bool 适用(int 星级) const { return 星级 >= 最低星级 && 星级 <= 最高星级; }
+};
+
+// Every button that draws by classification. A button may stand in several rows as long as their
+// stars do not overlap, so the order of the rows does not matter.
+const std::vector<操作规则>& 操作规则表() {
+  static const std::vector<操作规则> rules{
+      // Multi-star rules with their complete label list.
+      {分类文本列表({u"和值大小", u"和尾大小"}), QString(), 标签来源::固定列表,
+       分类文本列表({u"大", u"小"}), 2, 不限上限},
+      {分类文本列表({u"和值单双"}), QString(), 标签来源::固定列表, 分类文本列表({u"单", u"双"}), 2,
+       不限上限},
+      {分类文本列表({u"和值012路", u"和尾012路", u"跨度012路"}), QString(), 标签来源::固定列表,
+       路标签(), 2, 不限上限},
+      {分类文本列表({u"和尾号码", u"跨度"}), QString(), 标签来源::固定列表, 数字标签(), 2, 不限上限},
+      {分类文本列表({u"和尾质合"}), QString(), 标签来源::固定列表, 分类文本列表({u"质", u"合"}), 2,
+       不限上限},
+      {分类文本列表({u"和尾阴阳"}), QString(), 标签来源::固定列表, 分类文本列表({u"阴", u"阳"}), 2,
+       不限上限},
+      {分类文本列表({u"和尾曲直"}), QString(), 标签来源::固定列表, 分类文本列表({u"曲", u"直"}), 2,
+       不限上限},
+      // Multi-star rules whose labels follow the star: 大小比 at star 2 gives 2大0小, 1大1小, 0大2小.
+      {分类文本列表({u"大小比"}), QString(), 标签来源::二元比例, 分类文本列表({u"大", u"小"}), 2,
+       不限上限},
+      {分类文本列表({u"单双比"}), QString(), 标签来源::二元比例, 分类文本列表({u"单", u"双"}), 2,
+       不限上限},
+      {分类文本列表({u"质合比"}), QString(), 标签来源::二元比例, 分类文本列表({u"质", u"合"}), 2,
+       不限上限},
+      {分类文本列表({u"阴阳比"}), QString(), 标签来源::二元比例, 分类文本列表({u"阴", u"阳"}), 2,
+       不限上限},
+      {分类文本列表({u"曲直比"}), QString(), 标签来源::二元比例, 分类文本列表({u"曲", u"直"}), 2,
+       不限上限},
+      {分类文本列表({u"连号形态"}), QString(), 标签来源::连号, QStringList(), 2, 不限上限},
+      // One-star and two-star forms are taken at any star.
+      {一星形态按钮(), QString(), 标签来源::所按按钮, QStringList(), 不限下限, 不限上限},
+      {分类文本列表({u"和",   u"虎",   u"龙",   u"单单", u"单双", u"双单", u"双双", u"合合",
+                     u"合质", u"大小", u"小大", u"小小", u"曲曲", u"曲直", u"直曲", u"直直",
+                     u"质合", u"质质", u"阳阳", u"阳阴", u"阴阳", u"阴阴", u"大大"}),
+       形态组名称(2), 标签来源::所按按钮, QStringList(), 不限下限, 不限上限},
+      // 豹子 means a different rule at each star from three to five.
+      {分类文本列表({u"组三", u"组六", u"豹子"}), 形态组名称(3), 标签来源::所按按钮, QStringList(),
+       3, 3},
+      // The chart label differs from the button text: 组24 yields the label 组选24.
+      {分类文本列表({u"组24"}), 形态组名称(4), 标签来源::固定列表, 分类文本列表({u"组选24"}), 4, 4},
+      {分类文本列表({u"组12"}), 形态组名称(4), 标签来源::固定列表, 分类文本列表({u"组选12"}), 4, 4},
+      {分类文本列表({u"组6"}), 形态组名称(4), 标签来源::固定列表, 分类文本列表({u"组选6"}), 4, 4},
+      {分类文本列表({u"组4"}), 形态组名称(4), 标签来源::固定列表, 分类文本列表({u"组选4"}), 4, 4},
+      {分类文本列表({u"豹子"}), 形态组名称(4), 标签来源::所按按钮, QStringList(), 4, 4},
+      // At five stars both spellings are accepted: 组120 and 组选120 give the same label.
+      {分类文本列表({u"豹子"}), 形态组名称(5), 标签来源::所按按钮, QStringList(), 5, 5},
+      {分类文本列表({u"组120", u"组选120"}), 形态组名称(5), 标签来源::固定列表,
+       分类文本列表({u"组选120"}), 5, 5},
+      {分类文本列表({u"组60", u"组选60"}), 形态组名称(5), 标签来源::固定列表,
+       分类文本列表({u"组选60"}), 5, 5},
+      {分类文本列表({u"组30", u"组选30"}), 形态组名称(5), 标签来源::固定列表,
+       分类文本列表({u"组选30"}), 5, 5},
+      {分类文本列表({u"组20", u"组选20"}), 形态组名称(5), 标签来源::固定列表,
+       分类文本列表({u"组选20"}), 5, 5},
+      {分类文本列表({u"组10", u"组选10"}), 形态组名称(5), 标签来源::固定列表,
+       分类文本列表({u"组选10"}), 5, 5},
+      {分类文本列表({u"组5", u"组选5"}), 形态组名称(5), 标签来源::固定列表,
+       分类文本列表({u"组选5"}), 5, 5}};
+  return rules;
+}
+
+// With 同屏 removed, a same-screen title is looked up like its plain button: 大同屏 becomes 大.
+QString 按钮文本(const QString& 项目名称) {
+  QString text = 项目名称;
+  text.remove(QStringLiteral("同屏"));
+  return text;
+}
+
+// The lowest and the highest star over all rows of a button; nullopt when no row has it.
+std::optional<std::pair<int, int>> 按钮星级范围(const QString& text) {
+  std::optional<std::pair<int, int>> range;
+  for (const 操作规则& rule : 操作规则表()) {
+    if (!rule.按钮.contains(text)) continue;
+    if (!range) {
+      range.emplace(rule.最低星级, rule.最高星级);
+    } else {
+      range->first = std::min(range->first, rule.最低星级);
+      range->second = std::max(range->second, rule.最高星级);
+    }
+  }
+  return range;
+}
+
+// What to tell the user about a button that the current star refuses. A button of more than one
+// star works from its lowest star upwards.
+QString 拒绝提示(const QString& 项目名称, int 彩种最大星级) {
+  const auto range = 按钮星级范围(按钮文本(项目名称));
+  if (!range) return QStringLiteral("没有这个趋势入口，请选择其他操作按钮。");
+  QString stars = 趋势位置::星级显示名称(range->first);
+  if (range->second > range->first) stars += QStringLiteral("及以上");
+  if (range->first > 彩种最大星级) {
+    return QStringLiteral("这个趋势入口需要%1，当前彩种最多支持%2。")
+        .arg(stars, 趋势位置::星级显示名称(彩种最大星级));
+  }
+  return QStringLiteral("当前星级不支持这个趋势入口，请切换到%1再使用。").arg(stars);
+}
 
 }  // namespace
 
@@ -62,94 +209,28 @@
 }
 
 const QStringList& 趋势操作分类控制Mixin::_获取一星全形态列表() {
-  static const QStringList forms =
-      分类文本列表({u"大", u"小", u"单", u"双", u"质", u"合", u"阴", u"阳", u"曲", u"直"});
-  return forms;
+  return 一星形态按钮();
 }
 
 趋势操作分类控制Mixin::分类 趋势操作分类控制Mixin::_解析操作区分类(const QString& 项目名称,
                                                                    int 星级) {
-  QString text = 项目名称;
-  // With 同屏 removed, a same-screen title parses like its plain button: 大同屏 becomes 大.
-  text.remove(QStringLiteral("同屏"));
-  if (text.isEmpty() || text == QStringLiteral("胆码") || text == QStringLiteral("对码")) {
-    return {};
-  }
-  static const std::set<QString> multi_star{
-      QStringLiteral("跨度"),      QStringLiteral("单双比"),   QStringLiteral("大小比"),
-      QStringLiteral("曲直比"),    QStringLiteral("质合比"),   QStringLiteral("阴阳比"),
-      QStringLiteral("和值012路"), QStringLiteral("和值单双"), QStringLiteral("和值大小"),
-      QStringLiteral("和尾012路"), QStringLiteral("和尾号码"), QStringLiteral("和尾大小"),
-      QStringLiteral("和尾曲直"),  QStringLiteral("和尾质合"), QStringLiteral("和尾阴阳"),
-      QStringLiteral("跨度012路"), QStringLiteral("连号形态")};
-  // An empty name at one star makes the caller show its warning about switching to two stars or
-  // more.
-  if (星级 <= 1 && multi_star.contains(text)) return {};
-
-  // Fixed label lists of the multi-star rules; the ratio and run rules follow the star.
-  static const std::vector<std::pair<QString, QStringList>> fixed{
-      {QStringLiteral("和值大小"), 分类文本列表({u"大", u"小"})},
-      {QStringLiteral("和值单双"), 分类文本列表({u"单", u"双"})},
-      {QStringLiteral("和值012路"), 路标签()},
-      {QStringLiteral("和尾大小"), 分类文本列表({u"大", u"小"})},
-      {QStringLiteral("和尾012路"), 路标签()},
-      {QStringLiteral("和尾号码"), 数字标签()},
-      {QStringLiteral("和尾质合"), 分类文本列表({u"质", u"合"})},
-      {QStringLiteral("和尾阴阳"), 分类文本列表({u"阴", u"阳"})},
-      {QStringLiteral("和尾曲直"), 分类文本列表({u"曲", u"直"})},
-      {QStringLiteral("跨度"), 数字标签()},
-      {QStringLiteral("跨度012路"), 路标签()}};
-  // These rules return their own name with the complete label list. The form rules further down
-  // return only the pressed label, from two stars on under a shared group name.
-  if (星级 >= 2) {
-    for (const auto& [name, labels] : fixed) {
-      if (text == name) return {name, labels};
+  const QString text = 按钮文本(项目名称);
+  for (const 操作规则& rule : 操作规则表()) {
+    // The comparison is exact, so the form 大小 is not mixed up with the ratio 大小比.
+    if (!rule.适用(星级) || !rule.按钮.contains(text)) continue;
+    const QString name = rule.规则名称.isEmpty() ? text : rule.规则名称;
+    switch (rule.来源) {
+      case 标签来源::固定列表:
+        return {name, rule.标签};
+      case 标签来源::所按按钮:
+        return {name, {text}};
+      case 标签来源::二元比例:
+        return {name, _生成二元比例分类列表(rule.标签[0], rule.标签[1], 星级)};
+      case 标签来源::连号:
+        return {name, _生成连号形态分类列表(星级)};
     }
-    static const std::vector<std::pair<QString, std::pair<QString, QString>>> ratios{
-        {QStringLiteral("大小比"), {QStringLiteral("大"), QStringLiteral("小")}},
-        {QStringLiteral("单双比"), {QStringLiteral("单"), QStringLiteral("双")}},
-        {QStringLiteral("质合比"), {QStringLiteral("质"), QStringLiteral("合")}},
-        {QStringLiteral("阴阳比"), {QStringLiteral("阴"), QStringLiteral("阳")}},
-        {QStringLiteral("曲直比"), {QStringLiteral("曲"), QStringLiteral("直")}}};
-    for (const auto& [name, parts] : ratios) {
-      // Built per call because the labels follow the star: 大小比 at star 2 gives 2大0小, 1大1小, 0大2小.
-      if (text == name) return {name, _生成二元比例分类列表(parts.first, parts.second, 星级)};
-    }
-    if (text == QStringLiteral("连号形态")) return {text, _生成连号形态分类列表(星级)};
-  }
-  if (_获取一星全形态列表().contains(text)) return {text, {text}};
-  static const QStringList two_star =
-      分类文本列表({u"和",   u"虎",   u"龙",   u"单单", u"单双", u"双单", u"双双", u"合合",
-                    u"合质", u"大小", u"小大", u"小小", u"曲曲", u"曲直", u"直曲", u"直直",
-                    u"质合", u"质质", u"阳阳", u"阳阴", u"阴阳", u"阴阴", u"大大"});
-  // The comparison is exact, so the form 大小 is not mixed up with the ratio 大小比 handled above.
-  if (two_star.contains(text)) return {QStringLiteral("二星形态"), {text}};
-  // 豹子 means a different rule at each star: the table order decides.
-  if (星级 == 3 && 分类文本列表({u"组三", u"组六", u"豹子"}).contains(text)) {
-    return {QStringLiteral("三星形态"), {text}};
-  }
-  if (星级 == 4) {
-    // Button text on the left, chart label on the right: 组24 yields the label 组选24.
-    static const std::vector<std::pair<QString, QString>> four{
-        {QStringLiteral("组24"), QStringLiteral("组选24")},
-        {QStringLiteral("组12"), QStringLiteral("组选12")},
-        {QStringLiteral("组6"), QStringLiteral("组选6")},
-        {QStringLiteral("组4"), QStringLiteral("组选4")},
-        {QStringLiteral("豹子"), QStringLiteral("豹子")}};
-    for (const auto& [button, label] : four) {
-      if (text == button) return {QStringLiteral("四星组选"), {label}};
-    }
-  }
-  if (星级 == 5) {
-    if (text == QStringLiteral("豹子")) return {QStringLiteral("五星组选"), {text}};
-    // Both spellings are accepted here: 组120 and 组选120 give the same label 组选120.
-    for (const char* n : {"120", "60", "30", "20", "10", "5"}) {
-      const QString number = QString::fromLatin1(n);
-      if (text == QStringLiteral("组") + number || text == QStringLiteral("组选") + number) {
-        return {QStringLiteral("五星组选"), {QStringLiteral("组选") + number}};
-      }
-    }
-  }
+  }
+  // No row at this star: the empty name makes the caller refuse the click.
   return {};
 }
 
@@ -164,7 +245,7 @@
 void 趋势操作分类控制Mixin::_选择操作区项目(const QString& 项目名称) {
   _退出画布单图聚焦();
   // The same-screen names must be caught before the parser runs. It would strip 同屏 from 胆码同屏, find
-  // no classification for 胆码 and end in the warning below.
+  // no rule for 胆码 and end in the warning that there is no such entry.
   if (项目名称 == QStringLiteral("独胆同屏") || 项目名称 == QStringLiteral("胆码同屏")) {
     _select_danma_same_screen();
     return;
@@ -184,7 +265,7 @@
   const 分类 rule = _解析操作区分类(项目名称);
   if (rule.名称.isEmpty()) {
     m_部件.显示警告(QStringLiteral("趋势分析"),
-                    QStringLiteral("当前星级不支持这个趋势入口，请切换到二星及以上再使用。"));
+                    拒绝提示(项目名称, m_数据._获取当前彩种最大星级()));
     return;
   }
   // Starting from a new output keeps same-screen positions and digit sets of the previous view out
@@ -260,21 +341,10 @@
 bool 趋势操作分类控制Mixin::_当前分类适合全位置同屏(int 星级) const {
   const 趋势选择& s = m_数据.选择().输出();
   if (s.分类名称.isEmpty() || !s.分类列表 || s.分类列表->isEmpty()) return false;
-  switch (星级) {
-    case 1:
-      // At one star the rule name is the form itself, so each form is listed. From two to four
-      // stars the forms share one group name and a single comparison is enough.
-      return 分类文本列表({u"单", u"双", u"合", u"大", u"小", u"曲", u"直", u"质", u"阳", u"阴"})
-          .contains(s.分类名称);
-    case 2:
-      return s.分类名称 == QStringLiteral("二星形态");
-    case 3:
-      return s.分类名称 == QStringLiteral("三星形态");
-    case 4:
-      return s.分类名称 == QStringLiteral("四星组选");
-    default:
-      return false;
-  }
+  // At one star the rule name is the form itself, so it is looked up among the forms. From two to
+  // four stars the forms share one group name and a single comparison is enough.
+  if (星级 == 1) return _获取一星全形态列表().contains(s.分类名称);
+  return 星级 >= 2 && 星级 <= 4 && s.分类名称 == 形态组名称(星级);
 }
 
 趋势操作分类控制Mixin::全位置分类 趋势操作分类控制Mixin::_获取全位置同屏分类(int 星级) const {
